The test that exactly one objects bar button is pressed only starts from a tool. It should also cover a user who arms one object, draws nothing and picks another, including to and from the Draw category. Otherwise a first button left pressed would go unnoticed.

OnlyTheToolInForceIsPressed claims that one pressed button tells which tool the surface is in. Each of its four rows, however, presses a tool button first (ObjectSelectB, TextToolB, HandToolB or ZoomToolB) and then arms one object. No row arms an object while another is still waiting to be drawn. That is an ordinary thing to do with a palette: click the line, change your mind and click the text. If the first palette button stayed down, or the drag still drew the first class, these four rows would not notice.

I extend this table rather than write a separate test, because the checks that matter are already in the loop: the pressed labels after arming, exactly one new object, its class, the pressed labels after placing, and the return to the arrow. Two trailing fields, GivenUp and GivenUpCategory, name the object armed first. Their defaults, nullptr and an empty category, leave the existing rows as they are and skip the extra step for them.

The new rows cover a line given up for a text, a picture for a line that then stays armed, a text for a shape reached through "Draw", and that shape for a text. Before the second object is armed, the loop asserts that the first one's button is the only one pressed, so a failure to arm the first is not mistaken for a failure to replace it. The drag positions follow from row: the last new row, 7, drags from y 460 to 500, clear of the 40-pixel-high areas of the earlier rows.

Take the row that gives up TfrxLineView for TfrxMemoView. Today the memo row goes straight from ObjectSelectB to {"TfrxMemoView"}. With the new row, Pressed must first be {"TfrxLineView"} and then {"TfrxMemoView"}; a line button left down would add a second label and fail. Since several rows now share a class, the trace text also carries the row number, so the second memo row reads "TfrxMemoView 4".

@@ -202,7 +202,7 @@
 }
 
 // One pressed button tells which tool the surface is in: the armed object's while it waits to
-// be drawn (whatever tool was pressed before), the select arrow once it is placed; a line stays
+// be drawn (whatever tool was pressed or object armed before), the select arrow once it is placed; a line stays
 // armed for the next line until the arrow is clicked.
 TEST_F(PaletteTest, OnlyTheToolInForceIsPressed) {
     TfrxReportPage* page = AddPage("Page1");
@@ -213,6 +213,9 @@
         TClass Class;
         const char* Category;  // reached through this category's pop-up; empty: a button of its own
         std::vector<std::string> Armed, Placed;
+        // Armed after ToolBefore and given up for Class with nothing drawn; nullptr: none.
+        TClass GivenUp = nullptr;
+        const char* GivenUpCategory = "";
     };
     const std::vector<std::string> arrow{"ObjectSelectB"};
     const Case cases[] = {
@@ -220,12 +223,24 @@
         {Form->TextToolB, TfrxPictureView::StaticClass(), "", {"TfrxPictureView"}, arrow},
         {Form->HandToolB, TfrxLineView::StaticClass(), "", {"TfrxLineView"}, {"TfrxLineView"}},
         {Form->ZoomToolB, TfrxShapeView::StaticClass(), "Draw", {"[Draw]"}, arrow},
+        {Form->ObjectSelectB, TfrxMemoView::StaticClass(), "", {"TfrxMemoView"}, arrow, TfrxLineView::StaticClass()},
+        {Form->TextToolB, TfrxLineView::StaticClass(), "", {"TfrxLineView"}, {"TfrxLineView"},
+            TfrxPictureView::StaticClass()},
+        {Form->HandToolB, TfrxShapeView::StaticClass(), "Draw", {"[Draw]"}, arrow, TfrxMemoView::StaticClass()},
+        {Form->ObjectSelectB, TfrxMemoView::StaticClass(), "", {"TfrxMemoView"}, arrow, TfrxShapeView::StaticClass(),
+            "Draw"},
     };
     int row = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Class->ClassName());
+        SCOPED_TRACE(std::string(c.Class->ClassName()) + " " + std::to_string(row));
         PressControl(c.ToolBefore);
         ASSERT_EQ(Pressed(Form.get()), std::vector<std::string>{c.ToolBefore->GetName()});
+        if (c.GivenUp) {
+            Arm(c.GivenUp, c.GivenUpCategory);
+            TToolButton* button = ButtonFor(c.GivenUp, c.GivenUpCategory);
+            ASSERT_NE(button, nullptr);
+            ASSERT_EQ(Pressed(Form.get()), std::vector<std::string>{Label(button)});
+        }
         Arm(c.Class, c.Category);
         EXPECT_EQ(Pressed(Form.get()), c.Armed);
 
